The rulership text test lets wrong texts through. An extra or repeated dispositor of the Sun passes. The Moon's heading goes unchecked, so a degree that is always rounded up passes too. The Sun and the Moon also share one run, so a Sun text that is too short stops the test before the Moon is looked at. The test should reject those texts and judge the two points independently, so that a failure points at the right one.

The Sun's dispositors are checked with two contains calls, one for Jupiter and one for Neptune. These prove that both lines are present and nothing more. The comment at the top says Pisces is ruled by Jupiter and, in the modern scheme, Neptune, so the text should hold exactly those two lines. If it also held "Mars Dispose de Soleil", or held the Jupiter line twice, the present checks would still pass. The Moon's check is already strict, because it compares the filtered list with a list of one line.

The heading has a subtler hole. The Sun stands at 354.7567, which is 24.7567 degrees into Pisces, and the test expects 25. Rounding to the nearest degree gives 25, but so does always rounding up, so this value cannot tell the two apart. The Moon stands at 149.1388, which is 29.1388 degrees into Leo. The nearest degree is 29, while rounding up gives 30. The present Moon checks start at lune[2], so a heading of "Lune : 30° Lion" goes unnoticed. Expecting "Lune : 29° Lion" closes that hole, and the two headings together pin rounding to the nearest degree.

The third weakness is how the two points are tied together. ASSERT_GE on soleil.size() returns from the lambda when it fails, so the Moon is then never examined. The SCOPED_TRACE of the Sun's text also stays in force until the lambda ends, so a failing Moon check prints the Sun's text beside its own. Inner braces would limit the trace, but the early return would remain. I prefer a test of its own for the Moon: it costs a second start of the program, but both problems go away. It uses the same kJour chart, and it saves SlotCourant through Restaurer before setting it to 0.

For the Sun I filter the lines on "Dispose de Soleil", sort them and compare them with the Jupiter and Neptune lines. I sort because nothing I rely on promises which ruler comes first, and the contains calls do not ask for an order either. With the correct text the filtered list has two entries and the check passes. With the extra Mars line it has three and fails, and a repeated Jupiter line fails in the same way. The comparison covers both contains calls, so it can replace them without losing anything.

The Moon also gains the two blank lines that the Sun already has pinned, at indexes 1 and 5. The house stands at index 6 for both points, so the layout is probably the same, and a blank line should precede it. I leave out the Moon's dignity at index 4, because the exact wording for the Moon still has to be checked.

The opening comment gives the Moon's place in its sign only as 29 Leo. I give its minutes as well, 29 deg 08', and say that one degree rounds up and the other down, so that a later reader does not swap in a chart where both round the same way. The program itself needs no change.

@@ -3,7 +3,8 @@
 //
 // Reference values: the longitudes from references_parts.mjs (astronomy-engine 2.1.19; 15 March
 // 1965, 14:30 Paris): Sun 354.7567 (24 deg 45' Pisces, 25 to the nearest degree; house IX in
-// Placidus), Moon 149.1388 (29 Leo, house II). Pisces is a mutable water sign ruled by Jupiter
+// Placidus), Moon 149.1388 (29 deg 08' Leo, 29 to the nearest degree; house II): the Sun's degree
+// is rounded up, the Moon's down. Pisces is a mutable water sign ruled by Jupiter
 // and, in the modern scheme, Neptune; the Sun has neither domicile, exaltation, exile nor fall
 // there (peregrine). Leo is a fixed fire sign with the Sun its only ruler. The 28 equal lunar mansions of
 // 12 6/7 degrees put the Moon in the 12th (149.14 / 12.857 = 11.6).
@@ -23,6 +24,7 @@
         const QStringList soleil = I2::TexteMaitrisesPoint(0).split(QStringLiteral("\r\n"));
         SCOPED_TRACE(soleil.join(u'|').toStdString());
         ASSERT_GE(soleil.size(), 10);
+        // 24.7567 degrees in the sign: the nearest degree is the one above.
         EXPECT_EQ(soleil[0], QString::fromUtf8("Soleil : 25° Poissons"));
         EXPECT_EQ(soleil[1], QString());
         EXPECT_EQ(soleil[2], QStringLiteral("Mutable"));
@@ -30,14 +32,28 @@
         EXPECT_EQ(soleil[4], QString::fromUtf8("Pérégrin"));
         EXPECT_EQ(soleil[5], QString());
         EXPECT_EQ(soleil[6], QStringLiteral("en Maison IX"));
-        EXPECT_TRUE(soleil.contains(QStringLiteral("Jupiter Dispose de Soleil")));
-        EXPECT_TRUE(soleil.contains(QStringLiteral("Neptune Dispose de Soleil")));
+        // A sign of two rulers: one line for each and no other, in either order.
+        QStringList maitres = soleil.filter(QStringLiteral("Dispose de Soleil"));
+        maitres.sort();
+        EXPECT_EQ(maitres, (QStringList{QStringLiteral("Jupiter Dispose de Soleil"),
+                                        QStringLiteral("Neptune Dispose de Soleil")}));
+    });
+}
 
+TEST_F(TableauxListes, TheRulershipTextOfTheMoonRoundsItsDegreeDownAndNamesItsOnlyDispositor)
+{
+    Demarrer(kJour, [](FrmPelwick&) {
+        const Restaurer<int16_t> slot(SlotCourant);
+        SlotCourant = 0;
         const QStringList lune = I2::TexteMaitrisesPoint(1).split(QStringLiteral("\r\n"));
         SCOPED_TRACE(lune.join(u'|').toStdString());
         ASSERT_GE(lune.size(), 10);
+        // 29.1388 degrees in the sign: the nearest degree is the one below.
+        EXPECT_EQ(lune[0], QString::fromUtf8("Lune : 29° Lion"));
+        EXPECT_EQ(lune[1], QString());
         EXPECT_EQ(lune[2], QStringLiteral("Fixe"));
         EXPECT_EQ(lune[3], QStringLiteral("Feu"));
+        EXPECT_EQ(lune[5], QString());
         EXPECT_EQ(lune[6], QStringLiteral("en Maison II"));
         // A sign of a single ruler: one line of its dispositor.
         EXPECT_EQ(lune.filter(QStringLiteral("Dispose de Lune")),
